The playback tests for SoundDestUnix each build the same recording device, synthesizer source and sink by hand, and most repeat the same steps to attach the source and open the sink. In sinkWritesFramesAndAsksForMore the frame size appears once as an exponent and again as a separate byte count, so changing one silently breaks the other. The 20000 ms limit is also repeated in each timed retry check. Please state the shared set-up, the frame size and the time limit once each, so that a playback test shows just what is special about it. Each check must stay as strict as it is now.

The four playback tests start from the same three objects: a RecordingOssDevice, a SoundSourceSynthesizer without a parent, and a SoundDestUnix that is given the address of the recorder. Three of them then attach the source with setSoundSource and check that the sink opens on /dev/null. Only sinkRefusals differs, because it attaches the source conditionally and takes the path from its data row. The reader has to go through about five lines of set-up to find the one or two that distinguish a test.

The repetition also hides a constraint on order. In sinkSetsTheDeviceUp the source gets 8 bits, 1 channel and 11025 Hz before it is attached. SoundDestBase keeps format fields of its own, so it probably copies the format when setSoundSource runs. Nothing in the present set-up says that the order matters, and someone who adds a test could easily attach first and configure afterwards.

The second weakness is the frame size in sinkWritesFramesAndAsksForMore. The source is told 12, as a power of two, while the checks use the literal 4096 three times. Only a comment connects the two numbers. If somebody changes the exponent, the compiler has no objection, and the test then counts in the wrong unit.

Suppose the exponent becomes 13 and nothing else changes. Three frames then put 24576 bytes on the device. The retry comparison divides that by 4096 and gets 6, while the spy holds 3 signals. It therefore waits out its 20000 ms and fails, although the sink did everything right. When the byte count is computed from the exponent, the divisor becomes 8192, the quotient is 3, and the comparison holds.

For the set-up I want a small struct, Playback, with the device, the source and the sink as members. A test then declares one object and reaches the parts by name, as in playback.source or playback.device. I prefer this to members of tst_SoundDevices that init() would have to rebuild, because a local object is new in each test function and in each data row without further code. A recorder that survived from one row to the next would carry old calls into the comparison.

The order of the members matters. The sink receives the address of the recorder, so the recorder has to be constructed first, and C++ initialises members in the order of declaration. Destruction runs in reverse, so the sink goes first, then the source, then the device. That is the order the separate local variables have today. It is worth a comment, because the sink has a thread of its own and its destructor probably still uses the device.

I considered attaching the source in a constructor of the struct, but that would be wrong for two tests. The row called "no source" in sinkRefusals needs a sink that never had one. And sinkSetsTheDeviceUp needs its format in place before the sink sees the source. If the copy happens on attaching, as I expect, an early attachment would record SETFMT 0 16 where the test expects SETFMT 0 8.

So attaching belongs in a separate member function, openSink(), which calls setSoundSource and then opens the sink on /dev/null. The test configures the source first and calls openSink() when it is ready. For the 8-bit mono example the recorder still gets the open call, SETFMT 0 8, CHANNELS 0 1 and SPEED 0 11025 in this order, because the calls on the sink and their sequence are the same as before.

openSink() returns the bool from open() and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would record the failure and let the test run on with a closed sink. With the result handed back, QVERIFY(playback.openSink()) ends the test at the right place. For a similar reason I keep the opening of "sirena" as a check of its own in the two tests that play it, so that a failure still says which of the two objects did not open.

sinkRefusals uses the struct but not openSink(). It has to try paths other than /dev/null and must be able to leave the source out, so it keeps its explicit condition and its direct call of open(). Giving openSink() a path and a flag would serve this one test and make the plain calls harder to read. The refusal is still set on the recorder before anything is opened.

I leave the expected call lists as literal strings. A helper that assembled them from bits, channels and rate could shorten sinkSetsTheDeviceUp a little, but the reader would then have to run it mentally to know what the device should have received. Expected values are the part of a test where spelling them out is useful, and they should not be derived from the same kind of logic that they check.

The byte count follows the same thinking. SoundSourceBase offers frameSize(), and the test could ask the source for it. But then a wrong size in the source would appear on both sides of the comparison and might cancel out. With frameBytes computed as 1 << sizePow2 in the test, the expected size stays independent of the program, and for 12 it is still 4096. Both are int constants, so the comparisons keep their types.

The time limit becomes one constant, waitMs, with the same 20000. The two retry checks in the capture test use it as well, since they wait for a thread in the same way and a slow machine would call for raising all of them together. The 200 ms in closedSinkDropsFrames stays a literal. There the test expects that no signal comes, so that time is spent in full on every good run and has nothing to do with the limit for a slow thread.

No production code is involved, and the checks should cover exactly what they cover today: the set-up order, a single RESET and close after two calls of close(), the refused requests, whole frames written, and silence from a closed sink. To confirm this, the whole test should be built and run once, with particular attention to the "no source" row and the 8-bit format, because those two would show a source that is attached too early.

@@ -16,6 +16,31 @@
 #include "soundsourcesynthesizer.h"
 #include "soundsourceunix.h"
 
+namespace {
+
+// The longest that a test waits for another thread to get its work done.
+constexpr int waitMs = 20000;
+
+// What every sink test needs: a recorder, the synthesizer and a sink that
+// plays to the recorder. The sink is declared last, so it is destroyed
+// before the source and the device that it uses.
+struct Playback
+{
+    RecordingOssDevice device;
+    SoundSourceSynthesizer source{nullptr};
+    SoundDestUnix sink{nullptr, &device};
+
+    // Attaches the source and opens the sink on a path that exists. A test
+    // that wants another format sets it on the source before this call.
+    bool openSink()
+    {
+        sink.setSoundSource(&source);
+        return sink.open(QStringLiteral("/dev/null"));
+    }
+};
+
+} // namespace
+
 // The OSS sink and capture source over a device that records the calls
 // made on it.
 class tst_SoundDevices : public QObject
@@ -33,26 +58,23 @@
 
 void tst_SoundDevices::sinkSetsTheDeviceUp()
 {
-    RecordingOssDevice device;
-    SoundSourceSynthesizer source(nullptr);
+    Playback playback;
     // Each value differs from the source's defaults of 16 bits, 2 channels and 22050 Hz, so the
     // calls below can only match if the sink took the format from this source.
-    source.setBitsPerSample(8);
-    source.setChannels(1);
-    source.setSamplesPerSec(11025);
-    SoundDestUnix sink(nullptr, &device);
-    sink.setSoundSource(&source);
-    QVERIFY(sink.open(QStringLiteral("/dev/null")));
+    playback.source.setBitsPerSample(8);
+    playback.source.setChannels(1);
+    playback.source.setSamplesPerSec(11025);
+    QVERIFY(playback.openSink());
     // The order matters: format, channels, then rate. The path is opened with access mode 1, write
     // only, and the 0 in each line is the recorder's descriptor, which counts as a valid one.
-    QCOMPARE(device.calls(), (QStringList{QStringLiteral("open /dev/null 1"),
-                                          QStringLiteral("SETFMT 0 %1").arg(AFMT_U8), QStringLiteral("CHANNELS 0 1"),
-                                          QStringLiteral("SPEED 0 11025")}));
-    sink.close();
-    sink.close();
+    QCOMPARE(playback.device.calls(),
+             (QStringList{QStringLiteral("open /dev/null 1"), QStringLiteral("SETFMT 0 %1").arg(AFMT_U8),
+                          QStringLiteral("CHANNELS 0 1"), QStringLiteral("SPEED 0 11025")}));
+    playback.sink.close();
+    playback.sink.close();
     // mid(4) skips the four set-up calls. The second close() must add nothing, so one RESET and
     // one close remain.
-    QCOMPARE(device.calls().mid(4), (QStringList{QStringLiteral("RESET 0"), QStringLiteral("close 0")}));
+    QCOMPARE(playback.device.calls().mid(4), (QStringList{QStringLiteral("RESET 0"), QStringLiteral("close 0")}));
 }
 
 void tst_SoundDevices::sinkRefusals_data()
@@ -79,59 +101,54 @@
     QFETCH(QString, refused);
     QFETCH(bool, attached);
     QFETCH(QStringList, calls);
-    RecordingOssDevice recording;
-    recording.refuse = refused;
-    SoundSourceSynthesizer source(nullptr);
-    SoundDestUnix sink(nullptr, &recording);
+    Playback playback;
+    playback.device.refuse = refused;
+    // Not openSink(): the row decides on the path and on whether there is a source.
     if (attached)
-        sink.setSoundSource(&source);
-    QVERIFY(!sink.open(device));
-    QVERIFY(!sink.hasDevice());
-    sink.close();
+        playback.sink.setSoundSource(&playback.source);
+    QVERIFY(!playback.sink.open(device));
+    QVERIFY(!playback.sink.hasDevice());
+    playback.sink.close();
     // Compared after the extra close(), so the list also shows that closing a sink that never
     // opened makes no call.
-    QCOMPARE(recording.calls(), calls);
+    QCOMPARE(playback.device.calls(), calls);
 }
 
 void tst_SoundDevices::sinkWritesFramesAndAsksForMore()
 {
-    RecordingOssDevice device;
-    SoundSourceSynthesizer source(nullptr);
-    // 2 to the power of 12 makes frames of 4096 bytes, the unit of the counts below.
-    source.setFrameSizePow2(12);
-    QVERIFY(source.open(QStringLiteral("sirena")));
-    SoundDestUnix sink(nullptr, &device);
-    sink.setSoundSource(&source);
-    QVERIFY(sink.open(QStringLiteral("/dev/null")));
-    QSignalSpy frames(&source, &SoundSourceBase::frame);
-    source.start();
+    // The source takes the frame size as a power of two; the counts below are in bytes.
+    constexpr int sizePow2 = 12;
+    constexpr int frameBytes = 1 << sizePow2;
+    Playback playback;
+    playback.source.setFrameSizePow2(sizePow2);
+    QVERIFY(playback.source.open(QStringLiteral("sirena")));
+    QVERIFY(playback.openSink());
+    QSignalSpy frames(&playback.source, &SoundSourceBase::frame);
+    playback.source.start();
     // The source emits one frame on start(); the further ones come because the sink asks for them
     // after writing, so three frames prove that the exchange keeps going.
-    QTRY_VERIFY_WITH_TIMEOUT(device.written().size() >= 3 * 4096, 20000);
-    source.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(playback.device.written().size() >= 3 * frameBytes, waitMs);
+    playback.source.stop();
     // The frame handed over last may still be on its way to the device.
-    QTRY_COMPARE_WITH_TIMEOUT(device.written().size() / 4096, frames.count(), 20000);
-    sink.close();
-    QCOMPARE(device.written().size(), frames.count() * 4096);
+    QTRY_COMPARE_WITH_TIMEOUT(playback.device.written().size() / frameBytes, frames.count(), waitMs);
+    playback.sink.close();
+    QCOMPARE(playback.device.written().size(), frames.count() * frameBytes);
     // The single RESET belongs to close(); playing and stopping the source cause none.
-    QCOMPARE(device.calls().filter(QStringLiteral("RESET")).size(), 1);
+    QCOMPARE(playback.device.calls().filter(QStringLiteral("RESET")).size(), 1);
 }
 
 void tst_SoundDevices::closedSinkDropsFrames()
 {
-    RecordingOssDevice device;
-    SoundSourceSynthesizer source(nullptr);
-    QVERIFY(source.open(QStringLiteral("sirena")));
-    SoundDestUnix sink(nullptr, &device);
-    sink.setSoundSource(&source);
-    QVERIFY(sink.open(QStringLiteral("/dev/null")));
-    sink.close();
-    QSignalSpy asked(&sink, &SoundDestBase::synch);
-    source.start();
+    Playback playback;
+    QVERIFY(playback.source.open(QStringLiteral("sirena")));
+    QVERIFY(playback.openSink());
+    playback.sink.close();
+    QSignalSpy asked(&playback.sink, &SoundDestBase::synch);
+    playback.source.start();
     // wait() gives false when no signal came within 200 ms: a closed sink neither writes the frame
     // nor asks for another, so the exchange does not start.
     QVERIFY(!asked.wait(200));
-    QVERIFY(device.written().isEmpty());
+    QVERIFY(playback.device.written().isEmpty());
 }
 
 void tst_SoundDevices::captureReadsFramesOnItsThread()
@@ -151,14 +168,14 @@
     // between, hence the atomic counter.
     connect(&source, &SoundSourceBase::frame, this, [&frames](char*, int) { ++frames; }, Qt::DirectConnection);
     source.start();
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, waitMs);
     source.pause();
     QVERIFY(!source.isRunning());
     // pause() has joined the thread, so the count can no longer change and any growth after
     // resume() comes from the new run.
     const int paused = frames;
     source.resume();
-    QTRY_VERIFY_WITH_TIMEOUT(frames > paused, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames > paused, waitMs);
     QSignalSpy closed(&source, &SoundSourceBase::closed);
     source.close();
     QCOMPARE(closed.count(), 1);
